When a pixel check on the ladder symbols fails, the test output says little more than that a value was false instead of true. It does not say which pixel is wrong, how many are wrong or what was drawn there, so someone who alters the artwork has to probe the bitmap by hand. Failed rectangle checks should name the first wrong pixel, count the wrong ones and show the area as drawn. The contact, rail and blank-cell checks should also report a missing bitmap as an ordinary failure instead of dereferencing null. The checks must stay as strict as they are.

The weakness is in what `AllBlack` and `AllWhite` return. Both walk an inclusive rectangle and return false at the first pixel of the wrong colour. At that moment the function knows the exact coordinates, but the `bool` result throws them away. GoogleTest can then print the expression, the actual value false and the expected value true, and nothing about the bitmap.

Take the open contact check `AllWhite(*noc, 20, 12, 27, 35)`. Suppose the left rung line were drawn one column too far, so that pixels (20, 23) and (20, 24) turned black. Under the present lines the function returns false at (20, 23), and the output is only that the expression was false. With the richer result, the same failure says that pixel (20, 23) is black and that 2 of 192 are wrong, because the rectangle is 8 columns by 24 rows. Below that come the 24 rows, with two `#` characters at the left edge, which points straight at the overlong line.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries success or failure together with a message. If `AllBlack` and `AllWhite` return it and keep their names and parameters, every `EXPECT_TRUE` around them still compiles and prints the message by itself. The alternative is to stream coordinates or `toAscii()` after each expectation. That would repeat the same text at many call sites, and a new check could easily forget it.

The two functions differ only in the colour they want, so I put the scan in one helper, `AllOneColour`, with a `black` parameter. It can no longer stop at the first mismatch, because it has to count the wrong pixels, so it remembers the first one and goes on. The rectangles are tiny, so the full scan costs nothing that matters. The order stays row by row, which makes "first" mean the topmost wrong pixel, and the leftmost one within that row.

For the picture I prefer the probed rectangle over the whole bitmap. `Bitmap::toAscii` draws everything, and in a 48 by 55 cell a reader would have to count columns to find the place. A small `Drawn` helper uses the same `#` and `.` characters but covers just the rectangle, and it starts each row with a newline so that the rows line up beneath the message. In the rectangle checks it reads only pixels that the check itself has read, so no new coordinates come into play there. It does need `<string>`, which I include directly.

The branch pieces need more care, because they compare the helpers with a flag through `EXPECT_EQ`. `AssertionResult` converts to `bool`, so that form would probably still compile, but it would print the two compared values and lose the message. It would also be misleading in itself: for an absent arm, a failing `AllBlack` is the desired outcome. So I want each arm to choose the check that fits its flag and pass it to `EXPECT_TRUE`.

For the left and down arms there are two comparisons today, one against `AllBlack` and one against `AllWhite`. If the arm is present, the first demands a fully black rectangle, and the second then holds automatically, since a black rectangle is not white. If it is absent, the second demands a fully white rectangle, and the first then holds automatically. One conditional, `AllBlack` when present and `AllWhite` when absent, is therefore exactly as strict as the pair.

The up and right arms have just the first comparison today, so a missing arm may still contain some black pixels as long as at least one is white. It is tempting to demand blankness there too, but that would be a new claim about the artwork, and whether it holds for each piece would have to be checked against the drawing code. The purpose here is clearer reports, so I keep the rule as it is and express it with `NotAllBlack`, which fails when the whole rectangle is black. The comment in the loop should state this difference between the arms openly.

An example on the left arm shows the effect. Let `c.left` be false and let a single stray pixel at (22, 23) be black. At present the `AllBlack` comparison passes, the `AllWhite` comparison fails, and the output shows false against true. With the conditional, `AllWhite` fails and reports pixel (22, 23) as black, with 1 of 46 wrong, since the arm is 23 columns by 2 rows. The verdict is the same in both cases, and the existing `SCOPED_TRACE` still supplies the id.

A missing bitmap is the other way in which a failure says too little. `SymbolBitmap` returns `nullptr` for an id that has no bitmap, yet the second contact, the four rails and the blank cells are dereferenced without a check. If one of those ids lost its bitmap, the behaviour would be undefined and the test binary would probably crash before later tests could report. I hold these pointers in locals and use `ASSERT_NE`, as the first contact and the branch pieces already do. This adds no new demand, because the present expectations already need a real bitmap in order to pass.

A few checks do not go through the rectangle helpers. The diagonal of the second contact accepts either of two centre pixels, so I leave its condition alone and attach the drawing of columns 17 to 30 and rows 12 to 35, the same span as the bars of the first contact. The two `blackCount()` checks concern the whole symbol, so there `toAscii()` is the right picture. The streamed text is evaluated only on failure, so a passing run stays quiet.

What has to remain pinned down is the set of accepted bitmaps: the rectangles, the ids and the 150-pixel threshold all keep their values, and the suite should pass with the symbols as they are. I would check the message itself once by temporarily shifting one probed coordinate and reading the output. A permanent test of the message wording would tie the suite to phrasing that nobody depends on.

@@ -6,23 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "model/symbol_bitmaps.h"
 
 namespace {
 
-// True when every pixel of the inclusive rectangle is black.
-bool AllBlack(const Bitmap& b, int x0, int y0, int x1, int y1) {
+// The inclusive rectangle as rows of '#' (black) and '.' (white), each on a new line.
+std::string Drawn(const Bitmap& b, int x0, int y0, int x1, int y1) {
+    std::string rows;
+    for (int y = y0; y <= y1; ++y) {
+        rows += '\n';
+        for (int x = x0; x <= x1; ++x) rows += b.isBlack(x, y) ? '#' : '.';
+    }
+    return rows;
+}
+
+// Passes when every pixel of the inclusive rectangle has the wanted colour. A failure names the
+// first wrong pixel, counts the wrong ones and draws the rectangle.
+testing::AssertionResult AllOneColour(const Bitmap& b, int x0, int y0, int x1, int y1, bool black) {
+    int wrong = 0, firstX = 0, firstY = 0;
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (!b.isBlack(x, y)) return false;
-    return true;
+        for (int x = x0; x <= x1; ++x) {
+            if (b.isBlack(x, y) == black) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << firstX << ", " << firstY << ") is " << (black ? "white" : "black") << "; " << wrong
+           << " of " << (x1 - x0 + 1) * (y1 - y0 + 1) << " wrong:" << Drawn(b, x0, y0, x1, y1);
+}
+
+testing::AssertionResult AllBlack(const Bitmap& b, int x0, int y0, int x1, int y1) {
+    return AllOneColour(b, x0, y0, x1, y1, true);
 }
 // Not the opposite of AllBlack: a rectangle that is only partly black fails both.
-bool AllWhite(const Bitmap& b, int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (b.isBlack(x, y)) return false;
-    return true;
+testing::AssertionResult AllWhite(const Bitmap& b, int x0, int y0, int x1, int y1) {
+    return AllOneColour(b, x0, y0, x1, y1, false);
+}
+// The opposite of AllBlack: a single white pixel is enough.
+testing::AssertionResult NotAllBlack(const Bitmap& b, int x0, int y0, int x1, int y1) {
+    if (!AllBlack(b, x0, y0, x1, y1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "every pixel is black";
 }
 
 TEST(SymbolBitmaps, ContactBarsAndRungLine) {
@@ -37,9 +65,11 @@
     EXPECT_TRUE(AllWhite(*noc, 20, 12, 27, 35));  // open contact: nothing between the bars
     EXPECT_TRUE(AllWhite(*noc, 17, 0, 30, 11));
     const Bitmap* ncc = SymbolBitmap(16002);
+    ASSERT_NE(ncc, nullptr);
     // Either of two pixels will do, since the slanted line may round to one side or the other at
     // the centre.
-    EXPECT_TRUE(ncc->isBlack(23, 24) || ncc->isBlack(24, 23));  // the diagonal crosses the middle
+    EXPECT_TRUE(ncc->isBlack(23, 24) || ncc->isBlack(24, 23))  // the diagonal crosses the middle
+        << Drawn(*ncc, 17, 12, 30, 35);
 }
 
 // The id is 13200 plus a mask with left 1, up 2, right 4 and down 8. For example, 13211 is 13200 +
@@ -60,14 +90,12 @@
         ASSERT_NE(b, nullptr);
         // The four arms leave out the 2 by 2 centre, which they share, so a missing arm is not
         // judged by pixels that belong to another.
-        EXPECT_EQ(AllBlack(*b, 0, 23, 22, 24), c.left);
-        EXPECT_EQ(AllBlack(*b, 23, 0, 24, 22), c.up);
-        EXPECT_EQ(AllBlack(*b, 25, 23, 47, 24), c.right);
-        EXPECT_EQ(AllBlack(*b, 23, 25, 24, 54), c.down);
-        // A missing arm could fail the black test with just one white pixel, so left and down are
-        // also checked to be completely blank.
-        EXPECT_EQ(AllWhite(*b, 0, 23, 22, 24), !c.left);
-        EXPECT_EQ(AllWhite(*b, 23, 25, 24, 54), !c.down);
+        // A missing left or down arm has to be completely blank. A missing up or right arm only
+        // has to be broken by at least one white pixel.
+        EXPECT_TRUE(c.left ? AllBlack(*b, 0, 23, 22, 24) : AllWhite(*b, 0, 23, 22, 24));
+        EXPECT_TRUE(c.up ? AllBlack(*b, 23, 0, 24, 22) : NotAllBlack(*b, 23, 0, 24, 22));
+        EXPECT_TRUE(c.right ? AllBlack(*b, 25, 23, 47, 24) : NotAllBlack(*b, 25, 23, 47, 24));
+        EXPECT_TRUE(c.down ? AllBlack(*b, 23, 25, 24, 54) : AllWhite(*b, 23, 25, 24, 54));
     }
 }
 
@@ -75,13 +103,25 @@
 // their stubs face the elements. Both rails fill rows 0 to 54, which joins them across stacked
 // rungs.
 TEST(SymbolBitmaps, RailsAndTheirStubs) {
-    EXPECT_TRUE(AllBlack(*SymbolBitmap(13221), 38, 0, 40, 54));
-    EXPECT_TRUE(AllWhite(*SymbolBitmap(13221), 41, 23, 47, 24));
-    EXPECT_TRUE(AllBlack(*SymbolBitmap(13222), 38, 23, 47, 24));
-    EXPECT_TRUE(AllBlack(*SymbolBitmap(13223), 7, 0, 9, 54));
-    EXPECT_TRUE(AllWhite(*SymbolBitmap(13223), 0, 23, 6, 24));
-    EXPECT_TRUE(AllBlack(*SymbolBitmap(13224), 0, 23, 9, 24));
-    for (int blank : {13200, 13216, 13220}) EXPECT_EQ(SymbolBitmap(blank)->blackCount(), 0) << blank;
+    const Bitmap* power = SymbolBitmap(13221);
+    const Bitmap* powerStub = SymbolBitmap(13222);
+    const Bitmap* ground = SymbolBitmap(13223);
+    const Bitmap* groundStub = SymbolBitmap(13224);
+    ASSERT_NE(power, nullptr);
+    ASSERT_NE(powerStub, nullptr);
+    ASSERT_NE(ground, nullptr);
+    ASSERT_NE(groundStub, nullptr);
+    EXPECT_TRUE(AllBlack(*power, 38, 0, 40, 54));
+    EXPECT_TRUE(AllWhite(*power, 41, 23, 47, 24));
+    EXPECT_TRUE(AllBlack(*powerStub, 38, 23, 47, 24));
+    EXPECT_TRUE(AllBlack(*ground, 7, 0, 9, 54));
+    EXPECT_TRUE(AllWhite(*ground, 0, 23, 6, 24));
+    EXPECT_TRUE(AllBlack(*groundStub, 0, 23, 9, 24));
+    for (int blank : {13200, 13216, 13220}) {
+        const Bitmap* b = SymbolBitmap(blank);
+        ASSERT_NE(b, nullptr) << blank;
+        EXPECT_EQ(b->blackCount(), 0) << blank << "\n" << b->toAscii();
+    }
 }
 
 // The gaps are symmetric: a line ending at column 7 resumes at 47 - 7 = 40.
@@ -97,7 +137,7 @@
         EXPECT_TRUE(AllBlack(*b, c.rightStart, 23, 47, 24));
         // The line alone gives at most 32 black pixels here, 16 columns by 2 rows, so passing 150
         // requires the rest of the symbol.
-        EXPECT_GT(b->blackCount(), 150);  // frame or brackets and three letters
+        EXPECT_GT(b->blackCount(), 150) << "\n" << b->toAscii();  // frame or brackets and three letters
     }
 }
 
